When another program unmounts the volume after UDisks2 has been asked about it, UDisks2 answers our unmount request with its "not mounted" error and the eject fails. The job should go on to release the drive, because the medium is already safe to eject.

A UDisks2 eject has a gap between the look-up and the `Unmount` call, and a file manager or a shell can unmount the volume in that gap. UDisks2 then answers `Unmount` with `org.freedesktop.UDisks2.Error.NotMounted`. The watcher's handler in `callUDisks` passes any reply for which `watcher->isError()` is true to `udisksFailed`, so `answered` does not run and `release(block)` is not reached. The job gives up although the volume is already in the state that this step was meant to produce, and the medium stays in the drive.

I want this one error to count as a successful unmount. The callback that `unmount` passes ignores its reply and only calls `release(block)`, so it can run on an error reply without reading anything invalid. That makes the handler in `callUDisks` the right place for the decision. `udisksFailed` receives only the error and not the `MountedBlock`, so continuing from there would mean storing the block in the job as well. I match on the error name because this is UDisks2's own error, for which `QDBusError::type()` has no specific value, and the message text is not a dependable thing to compare.

The exception has to be tied to `Step::Unmount`. In the look-up step the callback needs a real reply, and in the release step "not mounted" says nothing about whether the drive has let go. An `Unmount` reply of `org.freedesktop.UDisks2.Error.NotMounted` goes to `udisksFailed` today and will go to `release(block)`. A reply of `org.freedesktop.UDisks2.Error.DeviceBusy` goes to `udisksFailed` both before and after, so a volume in use still ends the eject. The check on `over` still comes first, so a late "not mounted" answer does not restart a finished job.

A test should have a fake UDisks2 answer `Unmount` with the `NotMounted` error and check that the drive still receives its release call and that the job reports success. A second case with `DeviceBusy` should check that no release call follows. The route through the `umount` tool is a separate matter: its failure arrives as text rather than as a named error, so I leave it alone.

@@ -65,8 +65,17 @@
                });
 }
 
+// UDisks2's error for a file system that is not mounted, for example because a file manager
+// unmounted it after the look-up.
+static bool saysNotMounted(const QDBusError &error)
+{
+    return error.name() == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted");
+}
+
 void EjectJob::unmount(const MountedBlock &block)
 {
+    // The reply is not read: the drive is released after a successful unmount, and also when
+    // callUDisks finds that the volume was no longer mounted.
     callUDisks(Step::Unmount, block.filesystem.path(), udisks::filesystem, QStringLiteral("Unmount"),
                [this, block](const QDBusPendingCall &) { release(block); });
 }
@@ -100,7 +109,10 @@
         // An answer that arrives after finish, for example after the timer fired, is dropped.
         if (over)
             return;
-        if (watcher->isError())
+        // A volume that something else has unmounted is already where the Unmount step was to bring
+        // it, so the job goes on. In any other step the same error is a failure.
+        const bool alreadyUnmounted = step == Step::Unmount && saysNotMounted(watcher->error());
+        if (watcher->isError() && !alreadyUnmounted)
             udisksFailed(watcher->error());
         else
             answered(*watcher);
